The install and removal package tests can pass although a dpkg call in their scripts fails, because its exit status is lost. A failed install, reinstall, removal or purge should make the script fail right there, so that a broken package cannot slip through.

Both scripts are a sequence of dpkg calls and echo lines that report what dpkg leaves behind. A shell script without an explicit exit ends with the status of its last command, and here that command is an echo. The echo succeeds even when a command substitution inside it fails, so unless the runner sets errexit, which I doubt, the status of dpkg never gets out. The test probably requires an exit code of 0 from InRoot, but that requirement then says nothing about dpkg.

The reinstall shows the gap best. Suppose that dpkg -i returns 1 because a maintainer script fails. Under the present lines the script continues, and tail still prints "# the administrator's line", since the echo above has just appended it to agent.conf. The reinstalled field looks correct, and dpkg --remove may well clean up the half-configured package afterwards. With the new lines the script stops at dpkg -i with status 1 and prints no reinstalled field. The first install behaves the same way: if one package stays unconfigured, dpkg -i returns 1, yet the user and config lines can still look right. Now that status ends the script before any of them is printed.

I put || exit 1 after each dpkg call that changes packages. A set -e at the top would be shorter, but it would also cover the reporting lines, where an empty or failed query is a legitimate answer that belongs in a field. The explicit form shows which steps must succeed. The queries with dpkg-query and dpkg-statoverride stay as they are, because their output is what gets compared.

Three of the calls send stdout to /dev/null. The error messages of dpkg go to stderr, which Run collects together with stdout, so the reason should still reach the failure text. That assumes the throwaway root script passes stderr and the exit status through, which it probably does. When the packages behave, each dpkg call returns 0 and the fields are the same as before, so no expected value has to change.

@@ -161,7 +161,8 @@
 }
 
 TEST_F(PackageTest, InstallMakesTheServiceUserAndProtectsTheConfiguration) {
-  kvtest::RunResult r = InRoot(R"sh(dpkg -i /tmp/debs/*.deb
+  // A failed installation ends the script: the echo lines after it would hide dpkg's status.
+  kvtest::RunResult r = InRoot(R"sh(dpkg -i /tmp/debs/*.deb || exit 1
 echo "user: $(getent passwd kavori)"
 echo "config: $(stat -c '%U:%G:%a' /etc/kavori/agent.conf)"
 echo "conffiles: $(dpkg-query -W -f='${Conffiles}' kavori-extensions | awk '{print $1}' | tr '\n' ' ')"
@@ -289,19 +290,22 @@
 
 TEST_F(PackageTest, RemoveKeepsTheAdministratorsFilesAndPurgeLeavesNothing) {
   ASSERT_TRUE(s_installed);
+  // Every step that changes packages ends the script when it fails. The lines between them only
+  // report, and some look right even after a failure: the edited conffile is there whether or
+  // not the package could be installed again.
   kvtest::RunResult r = InRoot(R"sh(echo "# the administrator's line" >> /etc/kavori/agent.conf
-dpkg -i /tmp/debs/kavori-extensions_*.deb >/dev/null
+dpkg -i /tmp/debs/kavori-extensions_*.deb >/dev/null || exit 1
 echo "reinstalled: $(tail -n 1 /etc/kavori/agent.conf)"
-dpkg --remove kavori-extensions-dbgsym kavori-extensions >/dev/null
+dpkg --remove kavori-extensions-dbgsym kavori-extensions >/dev/null || exit 1
 echo "removed: $(dpkg-query -W -f='${db:Status-Abbrev}' kavori-extensions) $(getent passwd kavori | cut -d: -f1)"
 echo "kept: $(ls /etc/kavori/agent.conf /etc/default/kavori /usr/bin/kvhost 2>/dev/null | tr '\n' ' ')"
-dpkg --purge kavori-extensions
+dpkg --purge kavori-extensions || exit 1
 echo "purged user: $(getent passwd kavori) $(getent group kavori)"
 echo "purged files: $(ls -d /etc/kavori /etc/default/kavori /var/lib/kavori /var/log/kavori \
   /etc/systemd/system/multi-user.target.wants/kavori.service 2>/dev/null | tr '\n' ' ')"
 echo "purged override: $(dpkg-statoverride --list | grep kavori || true)"
 dpkg --purge kavori-extensions-dev libkavori7 libkavori7-dbgsym libkvnetconf7 libkvnetconf7-dbgsym \
-  libkvmodbus1 libkvmodbus1-dbgsym >/dev/null
+  libkvmodbus1 libkvmodbus1-dbgsym >/dev/null || exit 1
 echo "left: $(dpkg-query -W -f='${db:Status-Abbrev} ${binary:Package}\n' \
   | awk 'substr($1, 2, 1) != "n" && $2 ~ /^(kavori-extensions|libkavori7|libkvnetconf7|libkvmodbus1)/' | tr '\n' ' ')"
 )sh");
